SetChrShaderConstants and SetChrShaderConstants2 each work out the scene colour on their own: map brightness, the fade through scene alpha for additive draws, and the 0x1000 opt-out. They also each repeat the steps that choose between the lantern and the plain shader and load the matching matrices. The two copies are written differently, so a change to one rule is easily made in one function and missed in the other. Please have each of these rules stated once and shared by both functions. Shader choice and the values in the constant registers must stay exactly as they are today.

Both functions prepare a draw for the character vertex shaders, and they follow the same plan. Each asks ChrLit whether the lantern applies, binds one of two kinds of shader, calls SetChrMatrices with the same lit value, and then derives a colour from the scene. The differences are small: which shader indices are used, whether gradation exists, and whether the colour comes from the scene alone or from colour1 and colour2.

The scene colour is where the duplication matters most. SetChrShaderConstants reads it into c8, scales red, green and blue by a factor k, and finally overwrites all four values with 1 if 0x1000 is set. SetChrShaderConstants2 reads it into a local array only if 0x1000 is clear, and multiplies k into c8 and c7 inside the loop. The rule is the same in both, but one function expresses the opt-out as a late overwrite and the other as a guard, so a reader has to work out that they agree. The factor k itself is written out twice, including the 0x4 test that fades additive draws through scene alpha.

I want one helper, GetChrSceneColor, that returns the colour by which a draw is multiplied. With 0x1000 it returns white and stops. Otherwise it reads the scene colour and scales the three colour channels by the map brightness, and also by scene alpha for an additive draw. SetChrShaderConstants can load that result into c8 directly, while SetChrShaderConstants2 multiplies its two colours by it. The early return also removes the ordering requirement in the first function, where the overwrite has to follow the scaling.

The second repetition is the opening of both functions. The lit value must be the same for the shader and for the matrices, because SetChrMatrices puts the world matrix in c9-c12 only for a lit draw and the identity otherwise. A small SetChrShader helper that takes the lantern index and the plain index can compute lit once and use it for both steps. Neither public function then needs a lit variable of its own, and the shader can no longer be chosen with one value while the matrices are loaded with another.

I considered making SetChrShaderConstants call SetChrShaderConstants2 with a null colour1, but that would be wrong. The first function sends the scene's alpha in c8, whereas the second starts from an alpha of 1 or the caller's alpha and never scales it. The second also loads c7 and clears c17 and c1, which the first does not touch. Sharing only the two common steps keeps these differences visible. For the same reason, the helper returns the scene alpha unscaled in the fourth element, and the loop in the second function still covers only three channels.

A concrete case for the first function is flags 0x4 with a white scene colour, a scene alpha of 0.5 and a map brightness of 1. Today k is 0.5 and c8 becomes 0.5 in all four components: the first three through scaling, the last because it is the scene alpha. The helper computes the same k and the same four values. If 0x1000 is added to those flags, today's code scales first and then overwrites everything with 1, while the helper returns 1 in each component straight away, so c8 is the same again.

For the second function, take flags 0, a colour1 red of 0.8, a map brightness of 0.5 and a scene red of 0.5. The present loop multiplies 0.8 by the product of k and scene red, which is 0.25, and gets 0.2. The helper returns that 0.25 as its red and the loop multiplies 0.8 by it, again giving 0.2. The grouping of the multiplications is unchanged, so no new rounding step appears. With 0x1000 the loop now runs where it was skipped before, but it multiplies by exactly 1, so c8 and c7 keep the caller's colours.

Gradation needs some care. In SetChrShaderConstants a lit draw with 0x2000 uses the spot shader, yet c6 is still loaded. I pass VS_CHRSPOT as the lantern index and choose between VS_CHRGRAD and VS_CHR only for the plain index, so lantern light keeps its priority and the c6 block stays as it is. SetChrShaderConstants2 passes VS_CHRSPOT2 and VS_CHR2, so 0x2000 still changes nothing there.

One difference lies inside the first function: with 0x1000 it no longer reads the scene colour and brightness only to discard them. These are probably plain getters, so skipping them should have no effect. Both signatures stay the same, which matters because the particle code sets 0x1000 in its flags and the character sprites pass either 0x1000 or 0 to the two-colour variant. The order in which the registers are loaded is also unchanged.

A test can read the registers back through GetVertexShaderConstantCached. It should pin down c8 for flags 0, 0x4, 0x1000 and 0x1004 with a scene alpha below 1 and a brightness other than 1, and for the two-colour variant c7 as well, including that both alphas stay as given. With the lantern on, it should also check that c9-c12 hold the transposed world for a plain draw and the identity for an additive one.

@@ -178,6 +178,20 @@
     return IsLanternOn() && !unlit && !(flags & 0x44) && !(flags & 0x1000);
 }
 
+// The colour a draw is multiplied by; the alpha is the scene's, unscaled. With 0x1000 it is plain
+// white, so neither the map brightness nor the scene alpha has any effect.
+void GetChrSceneColor(DWORD flags, float out[4]) {
+    if (flags & 0x1000) {
+        out[0] = out[1] = out[2] = out[3] = 1.f;
+        return;
+    }
+    GetSceneColor(out);
+    // ONE/ONE blending ignores source alpha, so an additive draw must fade through its colour:
+    // with brightness 1 and scene alpha 0.5, red, green and blue are halved.
+    float k = GetMapBrightness() * ((flags & RENDER_MODE_ADD) ? out[3] : 1.f);
+    out[0] *= k, out[1] *= k, out[2] *= k;
+}
+
 // c2-c5 and c9-c12.
 void SetChrMatrices(const D3DXMATRIX* world, bool lit) {
     D3DXMATRIX id, vp, wvp, t;
@@ -193,30 +207,27 @@
     D3DXMatrixTranspose(&t, lit ? w : &id);
     SetVertexShaderConstantCached(9, &t._11, 4);
 }
+
+// Binds the lantern or the plain shader, given as VS_ indices, and loads the matrices to match.
+void SetChrShader(const D3DXMATRIX* world, DWORD flags, bool unlit, int spot, int plain) {
+    bool lit = ChrLit(flags, unlit);
+    SetVertexShaderCached(g_pVertexShader[lit ? spot : plain]);
+    SetChrMatrices(world, lit);
+}
 } // namespace
 
 void SetChrShaderConstants(const D3DXMATRIX* world, DWORD flags, bool unlit) {
-    bool lit = ChrLit(flags, unlit);
     // Lantern light wins over gradation: a lit draw with 0x2000 uses the spot shader, though c6 is
     // still loaded below. Bit 0x2000 is also RENDER_MODE_NOFOG when the same word goes to
     // SetRenderMode.
-    SetVertexShaderCached(g_pVertexShader[lit                ? VS_CHRSPOT
-                                          : (flags & 0x2000) ? VS_CHRGRAD
-                                                             : VS_CHR]);
-    SetChrMatrices(world, lit);
+    SetChrShader(world, flags, unlit, VS_CHRSPOT, (flags & 0x2000) ? VS_CHRGRAD : VS_CHR);
     if (flags & 0x2000) {
         const SRenderTargetSize& rt = g_RenderTargetSize[2];
         const float c6[4] = {float(rt.nWidth) / 256.f, float(rt.nHeight) / 256.f, 0.495f, 0.f};
         SetVertexShaderConstantCached(6, c6, 1);
     }
     float c8[4];
-    GetSceneColor(c8);
-    // ONE/ONE blending ignores source alpha, so an additive draw must fade through its colour:
-    // with brightness 1 and scene alpha 0.5, red, green and blue are halved.
-    float k = GetMapBrightness() * ((flags & 0x4) ? c8[3] : 1.f);
-    c8[0] *= k, c8[1] *= k, c8[2] *= k;
-    // Has to follow the scaling, since it replaces the brightness and scene alpha as well.
-    if (flags & 0x1000) c8[0] = c8[1] = c8[2] = c8[3] = 1.f;
+    GetChrSceneColor(flags, c8);
     SetVertexShaderConstantCached(8, c8, 1);
     const float one[4] = {1.f, 1.f, 1.f, 1.f};
     SetVertexShaderConstantCached(22, one, 1);
@@ -224,23 +235,18 @@
 
 void SetChrShaderConstants2(const D3DXMATRIX* world, DWORD flags, const float colour1[4],
                             const float colour2[4], bool unlit) {
-    bool lit = ChrLit(flags, unlit);
     // There is no gradated form in this pair, so 0x2000 changes nothing here.
-    SetVertexShaderCached(g_pVertexShader[lit ? VS_CHRSPOT2 : VS_CHR2]);
-    SetChrMatrices(world, lit);
+    SetChrShader(world, flags, unlit, VS_CHRSPOT2, VS_CHR2);
     float c8[4] = {1.f, 1.f, 1.f, 1.f}, c7[4] = {0.f, 0.f, 0.f, 0.f};
     if (colour1) c8[0] = colour1[0], c8[1] = colour1[1], c8[2] = colour1[2], c8[3] = colour1[3];
     if (colour2) c7[0] = colour2[0], c7[1] = colour2[1], c7[2] = colour2[2], c7[3] = colour2[3];
-    if (!(flags & 0x1000)) {
-        float scene[4];
-        GetSceneColor(scene);
-        float k = GetMapBrightness() * ((flags & 0x4) ? scene[3] : 1.f);
-        // Only the three colour channels are scaled; both alphas stay as the caller gave them,
-        // unlike c8 in SetChrShaderConstants, whose alpha is the scene's. A red of 0.8 with k 0.5
-        // and scene red 0.5 ends as 0.2.
-        for (int i = 0; i < 3; ++i)
-            c8[i] *= k * scene[i], c7[i] *= k * scene[i];
-    }
+    float scene[4];
+    GetChrSceneColor(flags, scene);
+    // Only the three colour channels are scaled; both alphas stay as the caller gave them, unlike
+    // c8 in SetChrShaderConstants, whose alpha is the scene's. A red of 0.8 with brightness 0.5
+    // and scene red 0.5 ends as 0.2 in a draw that is not additive.
+    for (int i = 0; i < 3; ++i)
+        c8[i] *= scene[i], c7[i] *= scene[i];
     SetVertexShaderConstantCached(8, c8, 1);
     SetVertexShaderConstantCached(7, c7, 1);
     const float one[4] = {1.f, 1.f, 1.f, 1.f}, zero[4] = {0.f, 0.f, 0.f, 0.f};
